When Edit() or Delete() fails partway, the table object is left unfit for further use. An exception from OnCalcFields during Edit() keeps the record locked, and a failed Delete() leaves a running edit open on values it has already dropped. After either failure the table should be in browse state. The failed edit should hold no lock of its own, and the caller should still get the original error.

Edit() takes one level of the record lock and protects it with XbOnFailure, but that guard's scope ends right after ReloadRecord. ComputeCalculatedFields runs outside it, before SetState makes the state Edit. It probably lets an exception from the caller's OnCalcFields pass through. In that case the caller gets an exception and a table object still in browse state, while the lock level stays taken. The table file holds one locked region at a time, so a later Edit of another record would then be refused as if another user had the lock.

Delete() has a similar gap. GoToRecord rereads the record, which drops the values of an unposted edit, and then file_->Delete() tries to write the mark. The catch block only raises kCannotDelete with the cause nested, so an edit that was running stays in state Edit. A write that fails is documented to leave its change in the working buffer, so the buffer probably still holds the deletion mark. Take record 7 in edit with a changed field on a full disk. Today Delete() throws, State() is still Edit, and a later Post() could write the mark the user was told had failed. With the change, State() is Browse, Modified() is false and record 7 is read again, so that Post() does nothing.

For Edit() I move the calculation inside the existing guard, because both steps come before the edit state and owe the same release. For Delete() I use ReloadRecord rather than GoToRecord, since it reads the file itself and not the read-ahead window. I avoid ShowEngineRecord, because the record shown does not change and that call may touch the end flags. The reread can fail too, for example when the disk is gone. I swallow that second failure so that the caller still sees kCannotDelete, and throw_with_nested still picks up the engine's error because the inner handler has finished by then. The failed delete gives back no lock level, which matches the documented rule for Delete.

One test should let OnCalcFields throw during Edit() and then check that the state is Browse and that a second table object can lock the record. Another should make the write of a delete fail during an edit, then check the message, the nested cause, the Browse state and that the record is not marked deleted. Observers now hear StateChanged when an edit ends this way, and RecordChanged after any failed delete, so bound controls can show the reread values.

@@ -40,10 +40,12 @@
     ThrowDb(msg::kRecordLocked);
   }
   {
+    // Until the edit state is reached, any failure gives the level back: a
+    // reload that fails as well as an OnCalcFields that throws.
     XbOnFailure unlock([this] { file_->UnlockRecord(); });
     handler_->ReloadRecord(shown_);
+    ComputeCalculatedFields();
   }
-  ComputeCalculatedFields();
   modified_ = false;
   SetState(TDataSetState::Edit);
   NotifyRecord(nullptr);
@@ -119,6 +121,18 @@
     handler_->GoToRecord(recno);
     file_->Delete();
   } catch (const ETamorixError&) {
+    // The edit's values are gone and the working buffer may still hold the
+    // deletion mark: the record is read again and the edit ends, so that no
+    // later post writes that mark.
+    try {
+      handler_->ReloadRecord(recno);
+      ComputeCalculatedFields();
+    } catch (...) {
+      // The failed deletion is the error to report, not this one.
+    }
+    modified_ = false;
+    SetState(TDataSetState::Browse);
+    NotifyRecord(nullptr);
     // The caller sees the table object's text; the engine's cause travels
     // with it as the nested exception.
     std::throw_with_nested(EDatabaseError(msg::kCannotDelete));
